The file icon cache promises that a path is looked up once, at its first draw, because a lookup reads the disk and lists draw their icons constantly. The icon scale test checks this only through `FileIconCache::lookups()`, which counts the paths the cache remembers. A path that is looked up again on each redraw would still pass. The tests should fail when a redraw, a new handle for a path already drawn, or a handle that is never drawn reaches the lookup. They should cover several paths as well as a single one. The program's behaviour stays as it is.

The expensive step in drawing a file icon is the lookup. `lookUpFileIcon` reads the disk, and its header asks callers to use it only when the icon is to be drawn. `FileIconCache` exists so that this cost is paid once per path, at the first draw of any handle. This is the property that keeps redrawing a list of files cheap, so it is the one I want the tests to hold firmly.

The present test does not hold it. It expects `cache->lookups()` to be 0 before drawing and 1 at the end, but `lookups()` returns `icons_.size()`, the number of keys in the hash. Storing a result under a key that is already there does not change that size. The lookup passed to the cache in the test is `[&](const QString&) { return QIcon(large); }`, which ignores its argument and leaves no trace of being called. Nothing in the test can therefore tell one call from many.

A concrete case shows the gap. Suppose a change to the cache makes every draw call the lookup and store the result again. The test has three handles for `/Apps/Large.app` and asks each for a pixmap at three ratios, which alone makes nine draws. The lookup would run at least nine times, yet the hash would still hold one key, and `EXPECT_EQ(cache->lookups(), 1u)` would pass. With the calls recorded, `asked` would hold `/Apps/Large.app` at least nine times and would differ from the expected vector with one element. With the cache as its header describes it, `asked` holds the path once and both checks pass.

The obvious alternative is to make `lookups()` count calls. That changes the program to suit a test, and the count would still come from the class under test. The lookup is already injected as a `std::function`, so the test can observe the calls from outside. I put this in a small helper, `recordingCache`, because three tests need the same setup. It appends each requested path to a vector that the test owns. I record paths and not just a number, so that a failure shows which path was asked for again, and in which order.

I use `std::vector<std::string>` for the record because googletest prints it readably and compares it directly. The helper captures the pixmap by value, which is cheap because `QPixmap` is implicitly shared, and the vector by reference. The vector must therefore outlive the cache, so each test declares `asked` before the cache and before the handles. The existing checks on `lookups()` stay, since the remembered count should still agree with the calls.

One path drawn through handles made in advance is also a narrow sample. A list that is repainted asks for several paths, and may make a new handle for each of them every time. `RedrawingAListLooksUpNoPathAgain` goes through three paths in three rounds and makes a fresh handle on each visit. Each handle is drawn three times: at 16 by 16 with ratio 1, at 32 by 32 with ratio 2, and through its `QIcon` at 24 by 24. That is 27 draws, and after each round `asked` must equal `rows`. A cache that called the lookup on each draw would already have nine entries after the first round, while `lookups()` would still say 3.

The same loop checks what must not count as a draw. Asking a handle for `isValid()` or for its `icon()` has to leave `asked` at its previous length. The image source interface says that nothing is read from disk before the first paint, so obtaining the `QIcon` alone must be free. I compare with the length taken just before the handle is made, so the check also holds in later rounds, when `asked` is no longer empty.

The other cost is eagerness. Start-up makes thousands of handles that are drawn later, if ever, so making a handle must not reach the lookup. `OnlyDrawnPathsAreLookedUp` makes 100 handles and expects no calls. It then draws the handle for `/Files/42` and expects exactly that path in the record. The present test makes the equivalent check only for handles that are all drawn afterwards.

That test also covers `iconFor`, which looks the path up immediately if needed. It has to share its result with drawing in both directions. Calling `iconFor("/Files/42")` after the draw adds nothing. Calling `iconFor("/Files/7")` first adds one entry, and drawing that handle afterwards adds no other. The final record is `/Files/42` followed by `/Files/7`, and `lookups()` is 2.

I do not add a case for a lookup that returns a null icon. The header of `lookUpFileIcon` says its last resort always exists, so such a case would pin down behaviour that the real lookup should not produce. I also avoid measuring time, because a timing limit would depend on the machine, whereas the number of calls is exact. Nothing outside the tests has to change, and the new expectations follow from what the cache's header already promises.

@@ -3,6 +3,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "desktop/qt/app_icon_lookup.h"
 #include "desktop/qt/file_icon_cache.h"
@@ -24,6 +28,16 @@
   return area;
 }
 
+// A cache whose lookup gives every path the same picture and adds the path to
+// `asked`, which must outlive the cache. FileIconCache::lookups() counts the
+// paths remembered, so a path looked up twice shows only in `asked`.
+std::shared_ptr<FileIconCache> recordingCache(const QPixmap& picture, std::vector<std::string>& asked) {
+  return std::make_shared<FileIconCache>([picture, &asked](const QString& path) {
+    asked.push_back(path.toStdString());
+    return QIcon(picture);
+  });
+}
+
 // An icon is drawn at its place times the screen's ratio, and handed over
 // with that ratio: it fills its place, sharp, at every scale. The suite runs
 // once more at scale 2, where QIcon's own choice of ratio would otherwise
@@ -32,11 +46,13 @@
 TEST(IconScaleTest, IconsAreLookedUpOnceAndFillTheirPlaceAtEveryScale) {
   QPixmap large(256, 256);
   large.fill(Qt::red);
-  auto cache = std::make_shared<FileIconCache>([&](const QString&) { return QIcon(large); });
+  std::vector<std::string> asked;
+  const auto cache = recordingCache(large, asked);
   const ImageRef looked = cache->iconForFile("/Apps/Large.app");
   const ImageRef again = cache->iconForFile("/Apps/Large.app");
   const ImageRef scaled = QtImages().drawImage(looked, {16, 16}, {{0, 0}, {16, 16}}, {}, kCompositeSourceOver, 1.0);
   EXPECT_EQ(cache->lookups(), 0u);
+  EXPECT_TRUE(asked.empty());
   for (const ImageRef& image : {looked, again, scaled}) {
     for (qreal ratio : {1.0, 1.5, 2.0}) {
       const QPixmap picture = qtImageSource(image)->pixmap(QSize(16, 16), ratio);
@@ -49,6 +65,52 @@
     EXPECT_EQ(paintedArea(shown.toImage()), QRect(QPoint(), shown.size()));
   }
   EXPECT_EQ(cache->lookups(), 1u);
+  EXPECT_EQ(asked, std::vector<std::string>{"/Apps/Large.app"});
+}
+
+// A list draws its rows again and again, here through handles made anew each
+// time. Only the first drawing of a path reaches the lookup, whatever the size
+// and ratio of the later ones; asking a handle for its icon is no drawing.
+TEST(FileIconCacheTest, RedrawingAListLooksUpNoPathAgain) {
+  QPixmap square(32, 32);
+  square.fill(Qt::blue);
+  std::vector<std::string> asked;
+  const auto cache = recordingCache(square, asked);
+  const std::vector<std::string> rows = {"/Apps/One.app", "/Apps/Two.app", "/Apps/Three.app"};
+  for (int round = 0; round < 3; ++round) {
+    for (const std::string& path : rows) {
+      const std::size_t before = asked.size();
+      const ImageRef handle = cache->iconForFile(path);
+      EXPECT_TRUE(handle->isValid()) << path;
+      const QIcon icon = qtImageSource(handle)->icon();
+      EXPECT_EQ(asked.size(), before) << path;
+      qtImageSource(handle)->pixmap(QSize(16, 16), 1.0);
+      qtImageSource(handle)->pixmap(QSize(32, 32), 2.0);
+      icon.pixmap(QSize(24, 24));
+    }
+    EXPECT_EQ(asked, rows) << "round " << round;
+    EXPECT_EQ(cache->lookups(), rows.size()) << "round " << round;
+  }
+}
+
+// Most handles made at start-up are not drawn, and those cost no lookup.
+// Drawing and iconFor share what either of them looked up.
+TEST(FileIconCacheTest, OnlyDrawnPathsAreLookedUp) {
+  QPixmap square(32, 32);
+  square.fill(Qt::blue);
+  std::vector<std::string> asked;
+  const auto cache = recordingCache(square, asked);
+  std::vector<ImageRef> handles;
+  for (int i = 0; i < 100; ++i) handles.push_back(cache->iconForFile("/Files/" + std::to_string(i)));
+  EXPECT_TRUE(asked.empty());
+  qtImageSource(handles[42])->pixmap(QSize(16, 16));
+  cache->iconFor("/Files/42");
+  EXPECT_EQ(asked, std::vector<std::string>{"/Files/42"});
+  cache->iconFor("/Files/7");
+  qtImageSource(handles[7])->pixmap(QSize(16, 16));
+  const std::vector<std::string> needed = {"/Files/42", "/Files/7"};
+  EXPECT_EQ(asked, needed);
+  EXPECT_EQ(cache->lookups(), needed.size());
 }
 
 // An app directory shows the icon it carries; a desktop entry its own, from a
